Once a watched voyage is over, whether sailed to its end or stopped at a mismatch, Faster and Slower can still be enabled, and the player can still toggle a pause. There are no beats left to speed up or hold, so these controls do nothing useful. When the replay is over, Faster and Slower should be disabled, toggling pause should do nothing, and it should not count as paused.

The holder already treats the end of a replay as special in two places: canPause() returns false once replay_->isOver(), and updateActions() disables the Jump action on the same condition. The other controls do not follow that rule. faster_ and slower_ are enabled from canGoFaster() and canGoSlower() alone, and in Replay these only compare speed_ with its limits: below 8 for faster, above 1 for slower. isPaused() and togglePause() only check that replay_ exists. So the holder can say that it cannot pause and, at the same moment, that it is paused.

Take a replay watched at 4x that reaches its end. Under the present lines Jump is disabled, but 4 is below 8 and above 1, so Faster and Slower both stay enabled, and triggering either changes the speed of a voyage with nothing left to sail. With the new lines the local sailing is false, so all three actions are disabled. While the same replay is still sailing at 4x, sailing is true and all three are enabled, as they are today. At 1x Slower is still disabled and at 8x Faster is still disabled, because the speed limits remain part of each condition.

The pause has the same gap. If the player pauses and then jumps to the end, isPaused() passes on whatever Replay still holds in paused_. Whether jumpToEnd() clears that flag still has to be checked, but the holder should not depend on it: the last frame is meant to stay shown, and the window probably draws its veil from isPaused(). A togglePause() after the end flips the flag in any case. I make both functions go through canPause(), so that one condition decides all three answers. canPause() also covers the null check on replay_, so calling them before take() still gives false and does nothing.

I considered changing canGoFaster() and canGoSlower() in Replay instead. They answer a narrower question about the speed, though, and this holder already combines isOver() with its own decisions for Jump and for canPause(). Keeping the rule here leaves Replay's interface alone. Checking for the end inside the handlers of the two actions would also be weaker, since the menu would still offer entries that do nothing. Stop Watching is not touched by updateActions(), so leaving a finished replay works as before.

Nothing else has to change, provided that updateActions() runs when the replay ends or desyncs, as the Jump action already requires. A test should raise the speed to 4x, jump to the end, and check that fasterAction, slowerAction and jumpAction are disabled while leaveAction is enabled. A second one should pause, jump to the end, and check that isPaused() is false and stays false after togglePause(). Both are worth repeating with a log that desyncs, because isOver() is true for any status other than Sailing.

@@ -90,17 +90,20 @@
 
 bool ReplayAtHelm::canPause() const
 {
+    // Over, sailed to its end or stopped for good, it has no beats to hold.
     return replay_ && !replay_->isOver();
 }
 
 bool ReplayAtHelm::isPaused() const
 {
-    return replay_ && replay_->isPaused();
+    // A pause ends with the replay: the last frame is shown as it is, even
+    // when the player paused and then jumped to the end.
+    return canPause() && replay_->isPaused();
 }
 
 void ReplayAtHelm::togglePause()
 {
-    if (replay_)
+    if (canPause())
         replay_->setPaused(!replay_->isPaused());
 }
 
@@ -117,7 +120,10 @@
 
 void ReplayAtHelm::updateActions()
 {
-    faster_->setEnabled(replay_->canGoFaster());
-    slower_->setEnabled(replay_->canGoSlower());
-    jump_->setEnabled(!replay_->isOver());
+    // The speed's limits say nothing of the end: once the replay is over no
+    // beat comes at any speed, and there is nothing left to jump over.
+    const bool sailing = !replay_->isOver();
+    faster_->setEnabled(sailing && replay_->canGoFaster());
+    slower_->setEnabled(sailing && replay_->canGoSlower());
+    jump_->setEnabled(sailing);
 }
